The credits can only be as long as one picture. The screen draws `bitmaps/common/cr_text.bmp` and stops scrolling at that picture's last row, but a picture surface can be at most 4096 rows high, so longer credits have nowhere to go.

Let the credits continue in numbered pictures, `bitmaps/common/cr_text_2.bmp`, `cr_text_3.bmp` and so on, up to the first missing number. They should follow directly below one another, each centred under the first picture, with the scroll stopping at the end of the last one. Credits with only `cr_text.bmp` must look and scroll as they do now.

The credits screen knows exactly one picture. The constructor sets `pictureHeight_` to `picture_->Height()`, and `DrawCredits` makes a single `DrawPart` call on `picture_` and then advances `scrollOffset_` until it reaches `pictureHeight_`. The length of the credits is therefore the height of one surface, and the render refuses to make a surface with a side above `kMaxMadeSurfaceSide`, which is 4096. Credits longer than that cannot be shown, however the artwork is prepared.

The natural extension is to treat the credits as one tall column made of several pictures. The first stays `kCreditsPicture`. The following ones take its name with `_2`, `_3` and so on before the extension, and the sequence ends at the first number that `BitmapCache::Find` does not know. The preloading of "Bitmaps/" stores pictures under their lower-case archive paths, so an extra file in that folder should be in the cache before this screen is built. I derive the names from `kCreditsPicture` instead of writing the path a second time, so the two cannot drift apart.

The slice calculation can stay as it is. `CreditsSliceAt` takes only an offset and an area, and its result already describes rows of a column, whether or not that column is one surface. What has to change is the length at which the scroll stops and the mapping from the slice to the individual pictures. Splitting the slice inside `DrawCredits` is simpler than giving `CreditsSliceAt` a list of heights, and it leaves the function's existing contract, which a test already uses, untouched.

In the constructor, `pictureHeight_` becomes the sum of all the heights. In `DrawCredits` I walk the pictures from the top while keeping the row at which each one starts in the column. For each picture I take the overlap between its rows and the slice, and draw it only when the overlap has at least one row. The destination moves down by the distance between the overlap's first row and `slice.sourceTop`, which makes consecutive pictures meet without a gap or an overlap. The walk stops once a picture would start at or below the end of the slice.

Take an area of 600 rows at 0, a first picture of 4000 rows and a second of 500. Today `pictureHeight_` is 4000, so the scroll stops at offset 4000 with 600 rows from row 3400 on the screen, and the second picture is never looked for. With the new code the total is 4500. At offset 4300 the slice is 600 rows from row 3700, so the first picture gives 300 rows from its row 3700 at 0, and the second gives 300 rows from its own row 0 at 300. At the final offset of 4500 the first gives its last 100 rows at 0 and the second gives all of its 500 rows at 100.

The pictures need not have the same width. I place each one relative to the first, at `x_` plus half the width difference, so `x_` and `width_` keep their meaning and the first picture lands exactly where it does now. On an 800-pixel screen a first picture 1000 wide has `x_` = -100, and a continuation 600 wide then starts at 100, which is its own centre position. The cut for pictures wider than the screen has to be computed per picture for the same reason.

I considered keeping the continuation pointers from the constructor, but that needs a new member in the class. Looking them up by name while drawing costs a few cache lookups per frame, which is negligible for this screen. A continuation added to the cache after construction does not lengthen the scroll either, because the offset still stops at the `pictureHeight_` fixed in the constructor.

With only `cr_text.bmp` in the cache, the sum is that picture's height and the overlap is the whole slice, so `DrawPart` receives the same arguments as before. The one difference is at offsets below 1, where the slice has no rows: the present code makes an empty `DrawPart` call and the new code makes none, with no visible effect. If the first picture is missing, the early returns still apply and continuations alone show nothing. The class comment in `Credits.h` still speaks of one picture and should be updated separately.

A test should add two small pictures of different heights and widths to the cache and check the pixels on both sides of the seam at an offset where both are visible. It should also check that `ScrollOffset()` ends at the sum of the heights, that a gap in the numbering ends the credits, and that a single picture still stops at its own height.

@@ -1,18 +1,34 @@
 /*
- * Scrolls one tall picture up the screen by elapsed time and holds it at its end. The constructor
- * finds the picture and fixes its placement, ShowChildren restarts the scroll, and OnFrame has
+ * Scrolls the credits up the screen by elapsed time and holds them at their end. The credits are
+ * one tall picture and any numbered continuations, each directly below the one before. The
+ * constructor finds the first picture, fixes its placement and adds up the heights, ShowChildren
+ * restarts the scroll, and OnFrame has
  * DrawCredits paint the slice that CreditsSliceAt computes before the offset moves on. The slice
  * depends only on the offset and the area.
  */
 #include "VyxCode/VyxInterface/Credits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VyxCode/PictureSurface.h"
 #include "VyxCode/VyxInterface/PictureList.h"
 #include "core/components/EntryPoints.h"
 #include "core/services/Clock.h"
 #include "core/shell/ShellValues.h"
+
+namespace {
+
+// The continuation of that number (from 2 on), or null. Its name is the first picture's with the
+// number before the extension: "bitmaps/common/cr_text_2.bmp". A surface has at most
+// kMaxMadeSurfaceSide rows, so longer credits need several pictures.
+PictureSurface* CreditsContinuation(int32_t number) {
+  std::string name = kCreditsPicture;
+  name.insert(name.rfind('.'), "_" + std::to_string(number));
+  return BitmapCache::Find(name);
+}
+
+}  // namespace
 
 // The picture first grows from the bottom edge, then fills the area. With an area of 600 at 0,
 // offset 100 gives 100 rows from row 0 at 500; offset 1000 gives 600 rows from row 400 at 0.
@@ -34,7 +50,11 @@
   top_ = 0;
   width_ = picture_->Width();
   areaHeight_ = static_cast<int32_t>(ScreenHeight);
+  // The height of all the pictures together; the first missing number ends the credits.
   pictureHeight_ = picture_->Height();
+  for (int32_t number = 2; const PictureSurface* part = CreditsContinuation(number); ++number) {
+    pictureHeight_ += part->Height();
+  }
 }
 
 void CreditsScreen::ShowChildren() {
@@ -55,19 +75,32 @@
 void CreditsScreen::DrawCredits() {
   if (!picture_) return;
   const CreditsSlice slice = CreditsSliceAt(scrollOffset_, top_, areaHeight_);
-  // A picture wider than the screen shows its middle: the part left of the
-  // screen's edge is cut from the source, not pushed back onto the screen.
-  const int32_t cut = x_ < 0 ? -x_ : 0;
-  // On an 800-pixel screen a picture 1000 wide has x_ = -100, so 800 columns are drawn at 0 from
-  // column 100.
-  picture_->DrawPart(x_ + cut, slice.destinationTop, cut, slice.sourceTop, width_ - 2 * cut, slice.height, false,
-                     kBltFastSrcColorKey | kBltFastWait);
+  const int32_t sliceEnd = slice.sourceTop + slice.height;
+  int32_t partTop = 0;  // the credits row at which the part starts
+  const PictureSurface* part = picture_;
+  for (int32_t number = 2; part && partTop < sliceEnd; part = CreditsContinuation(number++)) {
+    const int32_t partEnd = partTop + part->Height();
+    const int32_t first = std::max(slice.sourceTop, partTop);
+    const int32_t rows = std::min(sliceEnd, partEnd) - first;
+    if (rows > 0) {
+      // Every part is centred on the first picture.
+      const int32_t x = x_ + (width_ - part->Width()) / 2;
+      // A picture wider than the screen shows its middle: the columns left of the
+      // screen's edge are cut from the source, not pushed back onto the screen.
+      const int32_t cut = x < 0 ? -x : 0;
+      // On an 800-pixel screen a picture 1000 wide has x = -100, so 800 columns are drawn at 0
+      // from column 100.
+      part->DrawPart(x + cut, slice.destinationTop + first - slice.sourceTop, cut, first - partTop,
+                     part->Width() - 2 * cut, rows, false, kBltFastSrcColorKey | kBltFastWait);
+    }
+    partTop = partEnd;
+  }
   const auto end = static_cast<float>(pictureHeight_);
   // At the end the offset and clock stay as they are, but the last slice is still drawn each
   // frame.
   if (end > scrollOffset_) {
     const float seconds = static_cast<float>(TimestampDelta(&scrollClock_)) / CpuHz;
-    // It stops exactly at the picture's end, where the last rows stay.
+    // It stops exactly at the end of the last picture, where the last rows stay.
     scrollOffset_ = std::min(end, scrollOffset_ + seconds * kCreditsPixelsPerSecond);
     ReadTimestamp(&scrollClock_);
   }
